The integration tests for file_info say little about the logger header that the page receives. By name they pin only the driver and a null vehicle. The track, date and time are checked only against the program's own header reader, so two swapped fields would go unnoticed. Please add cases through the command that state the expected values outright: all five fields, how far into the file the marker may lie, records whose value does or does not fit in the file, cleaned-up text, several files at once, and a file that changes under the same id. Existing checks must stay.

The digest test reads a large file through file_info and then looks at two header fields: the driver, which has a record in front of the random bytes, and the vehicle, which has to be null. The track, the date and the time are not mentioned there, so that test says nothing about three of the five fields.

The other test that exercises the header fills files with random bytes and records, and its comment says that file_info gives what the whole-file reader gives for the same bytes. That is a good check of reading in blocks, but both sides come from the same program. If the date and the time were swapped in the JSON form, or if a tag were assigned to the wrong field in a shared place, both sides would probably be wrong in the same way and still agree.

So the gap is in the expectations. I want cases whose expected values are written in the test as literals, and I want them to go through the command, since the page only ever sees the command's answer. Calling readLoggerHeader directly would be shorter, but it would skip the file handle, the block reads and the conversion to JSON, which are the reason for having an integration test.

To write such cases I need records. The random test has a local lambda, rec, that builds one: "<h", the tag, a filler byte, four length bytes with the lowest first, another filler byte, ">" and the value. Copying it into each new test would be silly, so I turn it into a function named record beside the other file helpers. An overload with two arguments takes the length from the value, because most cases want a correct record and only a few want a wrong length.

The random test then calls record with the same three arguments that it gives rec today. The function produces the same bytes, filler included, and draws nothing from the random generator. The files of that test therefore stay byte for byte as they are, and its comparison loses nothing.

The fixture gets one small helper, loggerOf, which writes the content to a file on the card, registers it and returns the "logger" part of the answer. It registers the file directly instead of scanning, because these cases are about the header and should not depend on what a scan does with tiny files. It goes through info, so a failing command is still reported there.

The first new test puts all five records into one file in the reverse of the order in which the answer lists the fields: TMT, TMD, TRK, VEH, RCR. It compares the whole object with a literal. A field filled by position would show up, and so would a swap of date and time: "14:05:09" under "date" fails at once, whereas a comparison with the program's own reader could miss it.

The marker rule has a sharp edge. The header reader promises a result for a file whose first 4100 bytes hold "<hCNF". The marker is five bytes long, so offset 4095 is the last one that counts. A 20-byte driver record, 4075 zero bytes and the marker make a file of exactly 4100 bytes, and the driver has to come back. With 4076 zero bytes the marker's last byte lies at offset 4100, outside the range, and the whole logger value has to be null. The record stands before the marker on purpose, since records are searched from the first byte of the file.

A record counts only if its declared value fits in the file. Take the marker, a vehicle record for "Kart 7" and a driver record for "Driver A": that is 5 + 18 + 20 = 43 bytes. With a declared length of 8, the driver's value ends exactly with the file. With a declared length of 9 it would need byte 44, so the driver has to be null while the vehicle is still found. I keep the vehicle in that file so that the test tells one rejected record apart from a header that is missing altogether.

The same test covers which record wins. A driver record that claims 1000 bytes in a file of well under a hundred is unusable, so the next one, "Driver B", has to be taken, and a later "Driver C" must not replace it. The text case is separate: spaces and tabs around a value go, everything from the first zero byte on goes, and a byte that is not UTF-8 becomes U+FFFD. Those rules are documented for a single tag, and I take it that the five fields follow them too, as they are the same kind of value.

Concurrent calls deserve a header case as well. The range reads already run side by side, and file_info works on background threads, so I start eight calls on eight files whose driver records lie behind 0 to 7 blocks of 64 KiB of zeros. Each answer has to name its own driver. Because runAll keeps the outcomes in the order of the calls, the index is enough to match them, whichever finishes first.

A header must also follow the file when it changes under an id that was already handed out. The neighbouring test for a shrunken file pins this for the digest only. My case cuts one byte off the end, which makes the last record unusable, then writes a different driver, and finally writes content without a marker. The expected answers under the one id are "Driver A", a null driver beside "Kart 7", "Driver B", and null for the whole header. A remembered header would fail at the second step.

In the digest test I replace the single vehicle check with a loop over vehicle, track, date and time. It asks that each key is present and that its value is null, so the vehicle check remains and becomes a little stricter. Checking for the key first matters because got is const, and operator[] on a const object must not be given a key that does not exist.

Two things I leave out. I add no case for an empty value or for one longer than a field's limit, since I would have to guess the exact expectation. I also do not put a record at the end of a file at the size limit, because hashing another few hundred megabytes would slow the suite while the small file already pins the same rule. No program code changes, and the new files are at most about half a megabyte each, so the added cases should cost little.

@@ -68,6 +68,21 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
+}
+
+// One header record: "<h", the tag, a filler byte, the length as four bytes with the lowest first, a
+// filler byte, ">" and the value. The length is passed separately so that it can disagree with the
+// value.
+std::string record(const std::string& tag, std::int32_t length, const std::string& value) {
+  std::string r = "<h" + tag + '?';
+  for (int shift = 0; shift < 32; shift += 8)
+    r += static_cast<char>(static_cast<std::uint32_t>(length) >> shift);
+  return r + "?>" + value;
+}
+
+// A record that declares the length its value really has.
+std::string record(const std::string& tag, const std::string& value) {
+  return record(tag, static_cast<std::int32_t>(value.size()), value);
 }
 
 // Commands run as the page would call them: looked up by name in the table, with JSON arguments
@@ -141,6 +156,13 @@
     return -1;
   }
 
+  // The "logger" part of file_info's answer for a file on the card with this content.
+  Json loggerOf(const std::string& content) {
+    const fs::path file = dir / "card/header.xrk";
+    writeFile(file, content);
+    return info(hub.registerFile(file.string()))["logger"];
+  }
+
   gtk::GlibMainLoop loop;
   // Declared ahead of hub, whose settings file lies in this folder and whose initializer therefore
   // needs the path.
@@ -179,7 +201,11 @@
   const Json got = info(id);
   EXPECT_EQ(got["sha256"], sha256sum(dir / "card/run.xrk"));
   EXPECT_EQ(got["logger"]["driver"], "Ayla Brand");
-  EXPECT_EQ(got["logger"]["vehicle"], nullptr);
+  // Fields without a record are still part of the answer, as null.
+  for (const char* field : {"vehicle", "track", "date", "time"}) {
+    ASSERT_TRUE(got["logger"].contains(field)) << field;
+    EXPECT_EQ(got["logger"][field], nullptr) << field;
+  }
 }
 
 TEST_F(FileAccessTest, SizeLimitIsInclusive) {
@@ -192,6 +218,51 @@
   EXPECT_EQ(got["logger"], nullptr);
   const auto over = run("file_info", {{"id", hub.registerFile((dir / "card/over.xrk").string())}});
   EXPECT_EQ(over.error, "File too large for a logger file.");
+}
+
+TEST_F(FileAccessTest, HeaderFieldsComeFromTheirOwnTags) {
+  // The records stand in the reverse order of the fields, so a field filled by position shows.
+  const std::string content = "<hCNF" + record("TMT", "14:05:09") + record("TMD", "31/12/2024") +
+                              record("TRK", "North loop") + record("VEH", "Kart 7") +
+                              record("RCR", "Driver A");
+  EXPECT_EQ(loggerOf(content), (Json{{"driver", "Driver A"},
+                                     {"vehicle", "Kart 7"},
+                                     {"track", "North loop"},
+                                     {"date", "31/12/2024"},
+                                     {"time", "14:05:09"}}));
+}
+
+TEST_F(FileAccessTest, HeaderMarkerMustLieInTheFirst4100Bytes) {
+  // The record comes first: records count from the start of the file, also ahead of the marker.
+  const std::string driver = record("RCR", "Driver A");
+  auto markerAt = [&](std::size_t at) {
+    return driver + std::string(at - driver.size(), '\0') + "<hCNF";
+  };
+  // The five bytes of the marker end with byte 4100 of the file, then one byte later.
+  EXPECT_EQ(loggerOf(markerAt(4095))["driver"], "Driver A");
+  EXPECT_EQ(loggerOf(markerAt(4096)), nullptr);
+}
+
+TEST_F(FileAccessTest, HeaderRecordCountsOnlyWhenItsValueFits) {
+  const std::string start = "<hCNF" + record("VEH", "Kart 7");
+  // The value has 8 bytes and ends with the file; a declared length of 9 runs one byte past the end.
+  EXPECT_EQ(loggerOf(start + record("RCR", 8, "Driver A"))["driver"], "Driver A");
+  Json cut = loggerOf(start + record("RCR", 9, "Driver A"));
+  EXPECT_EQ(cut["driver"], nullptr);
+  EXPECT_EQ(cut["vehicle"], "Kart 7");
+  // The first record that fits wins, not the first of all and not the last.
+  const std::string three =
+      record("RCR", 1000, "Driver A") + record("RCR", "Driver B") + record("RCR", "Driver C");
+  EXPECT_EQ(loggerOf(start + three)["driver"], "Driver B");
+}
+
+TEST_F(FileAccessTest, HeaderTextIsCleanedUp) {
+  // 14 bytes with a zero byte after the tab: what follows it is dropped, then the blanks go.
+  Json got = loggerOf("<hCNF" + record("VEH", std::string("  Kart 7\t\0junk", 14)) +
+                      record("TRK", "North \xFFloop"));
+  EXPECT_EQ(got["vehicle"], "Kart 7");
+  // The byte that is not UTF-8 arrives as U+FFFD.
+  EXPECT_EQ(got["track"], "North \xEF\xBF\xBDloop");
 }
 
 TEST_F(FileAccessTest, ReadChunkAtTheEnd) {
@@ -229,6 +300,22 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content.substr(i * 65536, 65536)) << i;
   }
   EXPECT_EQ(std::get<Json>(*outs[8].result)["sha256"], sha256sum(dir / "card/clip.mp4"));
+}
+
+TEST_F(FileAccessTest, ConcurrentHeadersEachComeFromTheirOwnFile) {
+  std::vector<std::pair<std::string, Json>> calls;
+  for (int i = 0; i < 8; ++i) {
+    // The record lies behind a different number of zero bytes in each file.
+    const fs::path file = dir / "card" / ("run" + std::to_string(i) + ".xrk");
+    writeFile(file, "<hCNF" + std::string(i * 65536, '\0') + record("RCR", "Driver " + std::to_string(i)));
+    calls.push_back({"file_info", {{"id", hub.registerFile(file.string())}}});
+  }
+  const auto outs = runAll(calls);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_FALSE(outs[i].error) << *outs[i].error;
+    Json got = std::get<Json>(*outs[i].result);
+    EXPECT_EQ(got["logger"]["driver"], "Driver " + std::to_string(i)) << i;
+  }
 }
 
 // The card changes after the scan: every later call reads what is there now, or fails with the
@@ -306,20 +393,30 @@
   EXPECT_EQ(after["sha256"], sha256sum(file));
 }
 
+TEST_F(FileAccessTest, HeaderOfAChangedFileIsReadAsItIsNow) {
+  const fs::path file = dir / "card/run.xrk";
+  const std::string start = "<hCNF" + record("VEH", "Kart 7");
+  const std::string content = start + record("RCR", "Driver A");
+  writeFile(file, content);
+  const std::int64_t id = hub.registerFile(file.string());
+  EXPECT_EQ(info(id)["logger"]["driver"], "Driver A");
+  // Without its last byte the file no longer holds the whole value of the last record.
+  ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(content.size() - 1)), 0);
+  Json cut = info(id)["logger"];
+  EXPECT_EQ(cut["driver"], nullptr);
+  EXPECT_EQ(cut["vehicle"], "Kart 7");
+  writeFile(file, start + record("RCR", "Driver B"));
+  EXPECT_EQ(info(id)["logger"]["driver"], "Driver B");
+  // A record alone, without the marker, makes no header.
+  writeFile(file, record("RCR", "Driver B"));
+  EXPECT_EQ(info(id)["logger"], nullptr);
+}
+
 // file_info reads in blocks: records across its block boundaries (every 64 KiB, and every other
 // power of two) give what the whole-file reader gives for the same bytes.
 TEST_F(FileAccessTest, HeaderRecordsAcrossReadBlocksMatchTheWholeFileReader) {
   std::mt19937 rng(31);
   const char* tags[] = {"RCR", "VEH", "TRK", "TMD", "TMT"};
-  // Builds one record: "<h", the tag, a filler byte, the length as four bytes with the lowest
-  // first, a filler byte, ">" and the value. The length is passed separately so that it can
-  // disagree with the value.
-  auto rec = [](const char* tag, std::int32_t length, const std::string& value) {
-    std::string r = std::string("<h") + tag + '?';
-    for (int shift = 0; shift < 32; shift += 8)
-      r += static_cast<char>(static_cast<std::uint32_t>(length) >> shift);
-    return r + "?>" + value;
-  };
   for (int round = 0; round < 12; ++round) {
     const std::size_t size = (1u << 20) + rng() % (1u << 20);
     std::string content(size, '\0');
@@ -336,7 +433,7 @@
       // run past the end.
       const bool pastEnd = rng() % 4 == 0;
       const std::string r1 =
-          rec(tags[rng() % 5], static_cast<std::int32_t>(value.size() + (pastEnd ? size : 0)), value);
+          record(tags[rng() % 5], static_cast<std::int32_t>(value.size() + (pastEnd ? size : 0)), value);
       // Starts between zero bytes and the record's full length ahead of the boundary, so the edge
       // can fall before, after or anywhere inside the record. The min keeps the unsigned
       // subtraction from wrapping.
